The drawing layer's tests leave half of the layer's placement results unread. Margins and positions are compared along a single axis, axis scaling runs each value with one sign, and form-unit cells are refused only for a missing column. Mostly a call's return value is trusted, so a text or rule drawn in the wrong place would pass. Please cover both axes, both signs and missing rows. Show on a picture that rules, cell texts and markers land where they are put. Also check the printed form's row order and its remaining figures and month labels.

The weakness is that these checks look at half of each answer. DCGetPageSize and DCMMtoP each fill a pair of numbers, and the test compares one member of each pair: xy[0] for the page size, point[0] for the paper's corner and inside[1] for the point one inch in. A layer that used the wrong margin for the height, or subtracted the offset from a horizontal position without scaling it, would pass.

The margins make this worth closing, because the left margin is 1000 and the top margin is 2000. With the 600 dpi and the 60-pixel offset that the expressions use, the left margin is 1000 * 600 / 2540 - 60 = 176 pixels and the top margin is 2000 * 600 / 2540 - 60 = 412 pixels. Swapped axes therefore give different numbers, but only if both axes are read.

For the page height I expect 6600 - 412 - 176 = 6012. Today a height of 6248, which is what using 176 twice would give, goes unnoticed because xy[1] is never compared. With the new check it fails. This value assumes that the bottom margin is reduced by the unreachable edge in the same way as the right one, and the width check already shows that treatment for the right side.

The point (1000, 2000) is a useful extra input for DCMMtoP, because it is the corner the margins describe. It must become (176, 412), and the function must return 1 because the point lies inside the printable area. The two points converted today, (0, 0) and (2540, 2540), have equal coordinates, so they cannot reveal a swap even when both members are read. The new point can.

In DCMakeScaleTest each case runs once, with the sign it is written with. I run the opposite sign of the same value in the same loop rather than adding a second table, so the expected maximum and the step count cannot drift apart. For a case with value 12, maximum 12 and 6 steps, the loop today checks only 12. Afterwards it also passes in -12 and expects -12 and 6 steps. Zero is skipped, since it has no opposite.

The form-unit checks have the same one-sidedness. A column without a stop on its far side is refused, and so is any drawing after the horizontal list is emptied, but no row is ever refused. I set the horizontal stops again through DCSetHFUList, which also proves that a list with entries works and not just an empty one. Column 1 must then draw, and column 2 must still be refused.

For rows, the two vertical stops make a single row, so cell (0, 1) has no stop below it and must return 0. Emptying the vertical list must then refuse even cell (0, 0), just as emptying the horizontal list does. The order of these calls matters: the horizontal stops have to be back first, otherwise a 0 would come from the missing columns and would say nothing about rows.

All of that still trusts return values. DCDrawTextFU can return 1 and put the text in another cell, and DCDrawLineFU and DCDrawSymbol return nothing at all. Reading text back from a PDF proves that a text exists, but not that it sits in its cell, and it says nothing about rules or markers. So I want a test that looks at pixels.

A drawing context can target an image, and surfaceDevice can put a device over it, so no printer or PDF is needed. I choose 2540 dots per inch with no margins and no offset. Lengths are 2540 to the inch, so one unit is then exactly one pixel, and a stop at 150 is column 150 of the picture. At 600 dpi every expected pixel would need a conversion, and the test would repeat the arithmetic it is meant to check.

The helper closes the drawing context before the picture is returned, so the pixels are read only after drawing has ended. A second helper counts the pixels that are not white and keeps their first and last column and row. I prefer this extent to comparing against a stored picture, because glyph shapes and line edges can differ between font and library versions while the occupied area should not move.

For the rules I use stops 50, 150, 300 across and 40, 120, 240 down. With flags 0x3F the ink should reach from about 50 to 300 and from about 40 to 240. I allow 3 pixels at each side, since the pen is 3 wide and I do not want to fix which side of the stop it falls on. A grid shifted by one column width would be off by 100 pixels or more, far beyond that allowance.

For text I draw in cell (1, 0), which spans 150 to 300 and 40 to 120, and require some ink with none of it outside those bounds. Cells (2, 0) and (0, 2) have no stop on their far side, so the call must return 0 and the picture must stay blank. This ties the return value to what is actually drawn. Each marker type gets its own picture at (200, 150) with size 100, and its ink must stay within its size of that point, plus 2 pixels for the pen. I keep this loose because whether the point is the marker's centre still has to be checked in the layer, and I do not assert that the four shapes differ.

In the printed form, the expected texts include one cell name and one cell figure. I add the figures 1,200 and 980 and the labels 9月, 10月 and 11月, so a chart that labels only its last point is caught. I also search for 番号, 総務, 営業 and 経理 one after another, starting from the title, which pins the rows to their order down the page. Today a form with its rows reversed still contains every expected text and passes. I leave out the charts' axis captions, because one may be drawn turned and then probably does not read back as one word.

The new test goes before the form test, so the comment at the top has to describe four tests in that order. Two standard headers are needed, algorithm for the extent and functional for the helper's argument. None of the existing expectations changes or is relaxed, and the program itself is untouched. If one of the new checks fails, the message carries the value, text or marker type where a loop would otherwise hide it.

@@ -1,11 +1,14 @@
 /*
  * Tests the device-context drawing layer. The first test checks how DCMakeScale rounds a value up
  * to an axis maximum and picks a step count. The second checks how the layer turns margins and
- * positions into device pixels and how text is placed in form-unit cells. The third draws a whole
- * form, with a title, a ruled grid of cells, markers and four charts, into a print job, then reads
- * the text back out of the PDF.
+ * positions into device pixels and how text is placed in form-unit cells. The third draws rules,
+ * texts and markers on a picture and looks at where the ink falls. The fourth draws a whole form,
+ * with a title, a ruled grid of cells, markers and four charts, into a print job, then reads the
+ * text back out of the PDF.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/ui/draw.h"
 #include "tests/lib/views/print/print_fixture.h"
@@ -28,10 +31,55 @@
     DCMakeScale(&value, &steps);
     EXPECT_DOUBLE_EQ(value, c.maximum) << c.value;
     EXPECT_EQ(steps, c.steps) << c.value;
+    if (c.value == 0) continue;
+    // The opposite value has the opposite maximum, in as many steps.
+    double opposite = -c.value;
+    steps = 0;
+    DCMakeScale(&opposite, &steps);
+    EXPECT_DOUBLE_EQ(opposite, -c.maximum) << -c.value;
+    EXPECT_EQ(steps, c.steps) << -c.value;
   }
 }
 
 using DCLayerTest = PrintTest;
+
+// What draw leaves on a white picture. At 2540 dots per inch, without margins or an offset, a
+// position given to the layer is the pixel it lands on.
+constexpr int32_t kPictureWidth = 400, kPictureHeight = 300;
+platform::ui::Image pictureOf(const std::function<void(DCHandle)>& draw) {
+  platform::ui::Image image = platform::ui::Image::blank(kPictureWidth, kPictureHeight, 0xFFFFFF);
+  {
+    platform::ui::DrawContext surface(image);
+    auto device = zemta::print::surfaceDevice(surface, 2540, kPictureWidth, kPictureHeight);
+    const int32_t margins[4] = {0, 0, 0, 0};
+    DCHandle dc = DCCreate(zemta::print::hdcOf(device.get()), nullptr, margins);
+    EXPECT_NE(dc, nullptr);
+    if (dc) {
+      draw(dc);
+      DCDelete(dc);
+    }
+  }
+  return image;
+}
+
+// The pixels that are not white: how many, and their first and last column and row.
+struct Ink {
+  int32_t count = 0;
+  int32_t left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+};
+Ink inkOf(const platform::ui::Image& picture) {
+  Ink ink;
+  for (int32_t y = 0; y < kPictureHeight; ++y)
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      if (picture.pixel(x, y) == 0xFFFFFF) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
 
 TEST_F(DCLayerTest, LengthsMarginsAndTheFormUnitGrid) {
   platform::ui::Image image = platform::ui::Image::blank(10, 10, 0xFFFFFF);
@@ -54,13 +102,22 @@
   DCGetPageSize(dc, xy);
   // The 1000-unit margins on both sides each take 176 pixels: 4800 − 176 − 176 = 4448.
   EXPECT_EQ(xy[0], 4800 - (1000 * 600 / 2540 - 60) - (1000 * 600 / 2540 - 60));
+  // The top margin takes 412 pixels and the bottom one 176: 6600 − 412 − 176 = 6012.
+  EXPECT_EQ(xy[1], 6600 - (2000 * 600 / 2540 - 60) - (1000 * 600 / 2540 - 60));
   int32_t point[2] = {0, 0};
   EXPECT_EQ(DCMMtoP(dc, point), 0);  // the paper's corner lies outside the printable area
   EXPECT_EQ(point[0], -60);
+  EXPECT_EQ(point[1], -60);
   int32_t inside[2] = {2540, 2540};
   EXPECT_EQ(DCMMtoP(dc, inside), 1);
   // 2540 gives 600 pixels, less the 60-pixel offset, which is 540.
+  EXPECT_EQ(inside[0], 540);
   EXPECT_EQ(inside[1], 540);
+  // The corner the margins describe: its two coordinates differ, so swapped axes show.
+  int32_t corner[2] = {1000, 2000};
+  EXPECT_EQ(DCMMtoP(dc, corner), 1);
+  EXPECT_EQ(corner[0], 176);
+  EXPECT_EQ(corner[1], 412);
   int32_t size[2] = {2540, 127};
   // Sizes are scaled without the offset: 127 × 600 / 2540 = 30.
   DCMMtoS(dc, size);
@@ -76,10 +133,67 @@
   // With the stop list emptied, drawing by form unit has nothing to place text against.
   DCSetHFUList(dc, 0, nullptr);
   EXPECT_EQ(DCDrawTextFU(dc, "x", nullptr, 0, 0, 0), 0);
+  // The same stops given as a list bring the two columns back.
+  const int32_t stops[3] = {0, 100, 200}, secondColumn[2] = {1, 0}, secondRow[2] = {0, 1};
+  DCSetHFUList(dc, 3, stops);
+  EXPECT_EQ(DCDrawTextFU(dc, "x", secondColumn, 0, 0, 0), 1);
+  EXPECT_EQ(DCDrawTextFU(dc, "x", last, 0, 0, 0), 0);
+  // Rows need a stop below them as columns need one on their right.
+  EXPECT_EQ(DCDrawTextFU(dc, "x", secondRow, 0, 0, 0), 0);
+  DCSetVFUList(dc, 0, nullptr);
+  EXPECT_EQ(DCDrawTextFU(dc, "x", firstCell, 0, 0, 0), 0);
   EXPECT_EQ(DCSetFont(dc, 0, 0, 500, 0, 0, "ＭＳ 明朝"), 0);  // nothing changed
   // A size of 100 and a weight of 700 do change the font, so this call returns 1.
   EXPECT_EQ(DCSetFont(dc, 100, 0, 700, 0, 0, nullptr), 1);
   DCDelete(dc);
+}
+
+TEST_F(DCLayerTest, RulesTextsAndMarkersLandWhereTheyArePut) {
+  const auto setStops = [](DCHandle dc) {
+    DCSetHFU(dc, 3, 50, 150, 300);
+    DCSetVFU(dc, 3, 40, 120, 240);
+  };
+  // The grid's rules reach from the first stops to the last, give or take the pen's width.
+  const Ink rules = inkOf(pictureOf([&](DCHandle dc) {
+    setStops(dc);
+    DCSetLineStyle(dc, 0, 3, 0);
+    DCDrawLineFU(dc, nullptr, 0x3F);
+  }));
+  EXPECT_NEAR(rules.left, 50, 3);
+  EXPECT_NEAR(rules.top, 40, 3);
+  EXPECT_NEAR(rules.right, 300, 3);
+  EXPECT_NEAR(rules.bottom, 240, 3);
+  const auto cellInk = [&](int32_t column, int32_t row, int32_t drawn) {
+    return inkOf(pictureOf([&](DCHandle dc) {
+      setStops(dc);
+      DCSetTextColor(dc, 0);
+      DCSetFont(dc, 60, 0, 400, 0, 0, "IPAGothic");
+      const int32_t cell[2] = {column, row};
+      EXPECT_EQ(DCDrawTextFU(dc, "売上", cell, 0x24, 0, 0), drawn);
+    }));
+  };
+  // The text of the second column's first row stays between that cell's stops.
+  const Ink text = cellInk(1, 0, 1);
+  EXPECT_GT(text.count, 0);
+  EXPECT_GE(text.left, 150);
+  EXPECT_GE(text.top, 40);
+  EXPECT_LE(text.right, 300);
+  EXPECT_LE(text.bottom, 120);
+  // A refused cell leaves the picture blank.
+  EXPECT_EQ(cellInk(2, 0, 0).count, 0);
+  EXPECT_EQ(cellInk(0, 2, 0).count, 0);
+  for (int32_t type = 0; type < 4; ++type) {
+    const Ink marker = inkOf(pictureOf([&](DCHandle dc) {
+      DCSetLineStyle(dc, 0, 1, 0);
+      DCDrawSymbol(dc, 200, 150, 100, type);
+    }));
+    // No further from its point than its size, with two pixels for the pen.
+    EXPECT_GT(marker.count, 0) << type;
+    EXPECT_NEAR(marker.left, 200, 102) << type;
+    EXPECT_NEAR(marker.top, 150, 102) << type;
+    EXPECT_NEAR(marker.right, 200, 102) << type;
+    EXPECT_NEAR(marker.bottom, 150, 102) << type;
+  }
 }
 
 TEST_F(DCLayerTest, AFormOfBoxesTextRulesMarkersAndChartsPrints) {
@@ -157,6 +271,16 @@
   // found in the PDF's text, one from each kind of drawing that carries text.
   for (const std::string& expected : {utf8(u8"部門別売上報告"), utf8(u8"令和八年十二月"), utf8(u8"総務"), utf8(u8"34,500"), utf8(u8"本店"), utf8(u8"支店"), utf8(u8"12月")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The other figures and the other points' labels are there too.
+  for (const std::string& expected : {utf8(u8"1,200"), utf8(u8"980"), utf8(u8"9月"), utf8(u8"10月"), utf8(u8"11月")})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Below the title the grid's rows follow one another in their order.
+  size_t from = text.find(utf8(u8"部門別売上報告"));
+  for (const std::string& row : {utf8(u8"番号"), utf8(u8"総務"), utf8(u8"営業"), utf8(u8"経理")}) {
+    const size_t at = text.find(row, from);
+    EXPECT_NE(at, std::string::npos) << row << "\n" << text;
+    if (at != std::string::npos) from = at + row.size();
+  }
   EXPECT_FALSE(keepPicture(pdf, "dc_layer").empty());
 }
 
